The scan tests check what a scan prints, but hardly what it leaves behind. Only the unreadable ignore list case looks at a staged file afterwards, and only at one of them. The terminal test would pass even if a stale piece of the progress line stayed on screen. Please have every test that runs a command confirm that all its staged files are still there. Also check that the progress line is blank once a completed scan ends, and that progress never leaks into the table or the JSON document. A scan must be safe to run and easy to read.

A scan is the harmless half of this program: it looks and counts, and the user decides afterwards. The tests should therefore pin down two things besides the numbers: the machine is as it was, and the terminal is as it was. At present they mostly pin down the numbers.

On the machine side, the only check of a file after a command is in the ignore list test, where `machine.has_file` is asked about a.tmp. The stage puts three files down, so b.tmp and c.tmp could vanish there without any complaint. The table test finishes with the text and an empty `err`, and the list and JSON tests finish with their output. A scan that removed what it had just counted would print the same figures and pass them all.

On the terminal side, the checks on `err` are that it starts with `'\r'` and holds no `'\n'`. Both say something about how the line is drawn, but neither says anything about how it ends. A progress line that is never taken away satisfies both, and so does one that is taken away only in part.

Take an `err` of `"\r12 files"` followed by `'\r'`, seven spaces and another `'\r'`. It starts with a carriage return and has no newline, so the present checks accept it. On a real terminal the text is eight characters wide, so the final s stays at the eighth column, and the shell prompt is then written over a line with a stray letter in it. The new check replays that text, gets seven spaces and an s, compares this with the empty string and fails. With eight spaces the replay gives the empty string and the check passes.

The simplest alternative is to compare the end of `err` with a fixed sequence such as a carriage return and `"\x1b[K"`. I do not want that, because it ties the test to one way of clearing. Overwriting with blanks is just as good for the user, and which of the two the program uses still has to be checked. What matters is what is visible at the end, so `last_line` computes exactly that and accepts both ways.

The replay stays small. A carriage return goes back to column zero, a newline starts an empty line, and any other character replaces the cell at the current column. The escape sequence `K`, with or without a 0, cuts the line at the cursor, and `2K` empties it. Other sequences that begin with `"\x1b["` are skipped up to their final byte, because a change of colour leaves no text behind. Trailing blanks are dropped from the result, since nobody can see them.

One detail needs care: a progress line may shorten a path with a character outside ASCII. Counting bytes would then give more columns than the terminal has used, and a correct blanking would look one or two columns short. So a UTF-8 continuation byte joins the cell before it instead of taking a cell of its own. Characters of double width are not modelled, which is acceptable because the staged paths are plain ASCII.

A helper that decides whether a test passes should not be trusted blindly. If `last_line` returned an empty string for everything, the new terminal check would be worthless and nobody would notice. The `LastLine` test therefore feeds it a shorter text over a longer one, a full blanking, a blanking that is one column short, a clearing by escape sequence and a line after a newline. The first input must give `32 files`, and the short blanking must give the leftover s.

For the files, I let the stage remember what it puts down. `Stage::add_file` stages the file and keeps its path, and `expect_files_in_place` asks the machine about each path that was kept. The alternative is a `has_file` line per path in every test, which is how the a.tmp check came to cover one file of three. With the list in the stage, a test that adds files of its own is covered as well. The JSON test does so with `MEMORY.DMP` and the thumbnail cache, and both now go through the stage.

In the ignore list test the single a.tmp check gives way to the helper, which includes a.tmp and adds the other two. The old check named the command in its failure message, and that matters because the loop runs four commands. A `SCOPED_TRACE` with `words.back()` keeps that information, and the helper itself prints the path. The comment above the loop speaks of a.tmp alone, so it has to change too.

The results need a look on a terminal too. `ConsoleIo` sends results to `out` and progress to `err`, and a mix-up between them would only show when `err_is_terminal` is set. The terminal test now requires that `out` contains no carriage return and still has the total row of 3 files and 4.6 KB. I compare that one row and not the whole table, because the plain test already covers the rest of the layout.

The JSON form deserves a terminal case of its own, because a stray progress character would break whoever parses the document. With the three staged files of 1200, 3000 and 500 bytes, the totals must be 3 files and 4700 bytes, and the first category must be captioned `Windows ( 3 files, 4.6 KB )`. Parsing `out` as a whole is itself the check that nothing else got in. In the list and JSON tests without a terminal I also expect `err` to be empty, as the plain test already does.

For the cancelled scan I add only the check of the files. I leave its terminal line alone: what the program writes to `err` after Ctrl-C is probably the same clearing, but that is an inference and not something these tests establish. I also make no claim about the wording of the progress. The comment there says that the scan has looked at nothing yet at its first serving, so the first text may well be empty.

No header has to change, since `has_file`, `add_file` and `folder` are already offered by `TempMachine`. The file does need its own standard includes for the fixed-width integers, strings, vectors and `std::min`. The comment at the top must say that one test runs no command, because it describes each test as running through `run_console` on a fresh stage. All existing expectations on output, exit status and messages stay as strict as they are.

@@ -2,13 +2,21 @@
  * Tests for the scan command, each run through run_console against a one-machine host with three
  * temp files, covering the plain table, the file list, JSON totals per category, progress on a
  * terminal, and cancelling with Ctrl-C. One test also runs clean and run, to show that an
- * unreadable ignore list stops every command that scans. Each test builds a fresh Stage, and
- * output is captured in string streams.
+ * unreadable ignore list stops every command that scans. Each of these tests builds a fresh Stage,
+ * captures output in string streams, and checks at its end that every staged file is still there.
+ * The LastLine test runs no command: it covers the helper that tells what a terminal shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/one_machine_host.h"
 #include "view/console/console.h"
@@ -21,11 +29,10 @@
 // together that is 4700 bytes, shown as 4.6 KB.
 struct Stage {
   Stage() {
-    TempMachine& machine = host.machine.temp();
-    machine.add_file("C:\\Windows\\Temp\\a.tmp", 1200);
-    machine.add_file("C:\\Windows\\Temp\\b.tmp", 3000);
-    machine.add_file("C:\\Users\\User\\AppData\\Local\\Temp\\c.tmp", 500);
-    folder = machine.folder();
+    add_file("C:\\Windows\\Temp\\a.tmp", 1200);
+    add_file("C:\\Windows\\Temp\\b.tmp", 3000);
+    add_file("C:\\Users\\User\\AppData\\Local\\Temp\\c.tmp", 500);
+    folder = host.machine.temp().folder();
   }
 
   int run(const std::vector<std::string>& words) {
@@ -34,13 +41,70 @@
     return run_console(words, io, host);
   }
 
+  // Puts a file on the machine and remembers it for expect_files_in_place.
+  void add_file(const std::string& path, std::uint64_t bytes) {
+    host.machine.temp().add_file(path, bytes);
+    files.push_back(path);
+  }
+
+  // A scan only looks: whatever add_file has staged must still be there afterwards.
+  void expect_files_in_place() {
+    for (const std::string& path : files) {
+      EXPECT_TRUE(host.machine.temp().has_file(path)) << path;
+    }
+  }
+
   OneMachineHost host;
   std::string folder;
+  std::vector<std::string> files;  // paths staged by add_file
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
   bool terminal = false;
 };
+
+// What a terminal shows in its last line once `written` has gone to it, without the blanks at the
+// end. It does not matter whether a text was taken away by blanks or by an escape sequence.
+std::string last_line(std::string_view written) {
+  std::vector<std::string> cells;  // one a column
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char c = written[at];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      cells.clear();
+      column = 0;
+    } else if (written.substr(at).starts_with("\x1b[")) {
+      // The sequence ends with the first byte from '@' to '~'; only those that clear count here.
+      std::size_t end = at + 2;
+      while (end < written.size() && (written[end] < '@' || written[end] > '~')) ++end;
+      const std::string_view sequence = written.substr(at + 2, end - at - 1);
+      if (sequence == "K" || sequence == "0K") cells.resize(std::min(column, cells.size()));
+      if (sequence == "2K") cells.clear();
+      at = end;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U && column > 0) {
+      // A further byte of a UTF-8 character takes no column of its own.
+      cells[column - 1] += c;
+    } else {
+      if (column >= cells.size()) cells.resize(column + 1, " ");
+      cells[column++] = std::string(1, c);
+    }
+  }
+  std::string line;
+  for (const std::string& cell : cells) line += cell;
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+TEST(LastLine, KeepsWhatWasNeitherOverwrittenNorCleared) {
+  EXPECT_EQ(last_line("\r12 files\r3"), "32 files");
+  EXPECT_EQ(last_line("\r12 files\r        \r"), "");
+  // One blank too few leaves the last letter standing.
+  EXPECT_EQ(last_line("\r12 files\r       \r"), "       s");
+  EXPECT_EQ(last_line("\r12 files\r\x1b[K"), "");
+  EXPECT_EQ(last_line("12 files\n\r3"), "3");
+}
 
 TEST(ScanCommand, ShowsCategoriesTotalsAndTheSummary) {
   Stage stage;
@@ -62,6 +126,7 @@
   }
   // Without --list no file path appears in the output.
   EXPECT_EQ(out.find("a.tmp"), std::string::npos);
+  stage.expect_files_in_place();
   EXPECT_EQ(stage.err.str(), "");
 }
 
@@ -71,7 +136,7 @@
       "quillvane: C:\\Program Files\\Tidewrack\\ignore.tdw: a folder has its name. Nothing is "
       "removed while the ignore list cannot be read.\n";
   // A folder where the ignore list should be makes it unreadable. Each command gives exit status 1
-  // with exactly this message, and a.tmp stays in place.
+  // with exactly this message, and every staged file stays in place.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"scan"}, {"clean", "--yes"}, {"run", "w"}, {"run", "w2-c2"}}) {
     Stage stage;
@@ -79,7 +144,8 @@
     machine.add_folder("C:\\Program Files\\Tidewrack\\ignore.tdw");
     EXPECT_EQ(stage.run(words), 1) << words.back();
     EXPECT_EQ(stage.err.str(), problem) << words.back();
-    EXPECT_TRUE(machine.has_file("C:\\Windows\\Temp\\a.tmp")) << words.back();
+    SCOPED_TRACE(words.back());
+    stage.expect_files_in_place();
   }
 }
 
@@ -96,13 +162,15 @@
                                  "         500 B  C:\\Users\\User\\AppData\\Local\\Temp\\c.tmp\n"),
             std::string::npos)
       << stage.out.str();
+  EXPECT_EQ(stage.err.str(), "");
+  stage.expect_files_in_place();
 }
 
 TEST(ScanCommand, AsJsonTellsWhatEachCategoryPutIntoTheTotals) {
   Stage stage;
   // The dump is in no total; the category before it is counted once more in its place.
-  stage.host.machine.temp().add_file("C:\\Windows\\MEMORY.DMP", 5000);
-  stage.host.machine.temp().add_file(
+  stage.add_file("C:\\Windows\\MEMORY.DMP", 5000);
+  stage.add_file(
       "C:\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\Explorer\\thumbcache_16.db", 100);
   // The crash-control value names the dump file, so the scan finds MEMORY.DMP.
   stage.host.machine.temp().set_registry_text(Hive::kLocalMachine,
@@ -133,6 +201,8 @@
   EXPECT_EQ(document["files"][0]["size"], "1.2 KB");
   // Category 2 is System Temporary, because the JSON "index" field starts at 1.
   EXPECT_EQ(document["files"][0]["category"], 2);
+  EXPECT_EQ(stage.err.str(), "");
+  stage.expect_files_in_place();
 }
 
 TEST(ScanCommand, ShowsProgressOnATerminalAndErasesIt) {
@@ -144,6 +214,28 @@
   // At its first serving the scan has looked at nothing yet.
   EXPECT_TRUE(stage.err.str().starts_with('\r')) << stage.err.str();
   EXPECT_EQ(stage.err.str().find('\n'), std::string::npos);
+  // Whatever the line has shown in between, it is blank when the command is done.
+  EXPECT_EQ(last_line(stage.err.str()), "") << stage.err.str();
+  // The progress goes to err alone, and the table is there as without a terminal.
+  const std::string out = stage.out.str();
+  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  EXPECT_NE(out.find("\nTotal                              3  4.6 KB\n"), std::string::npos) << out;
+  stage.expect_files_in_place();
+}
+
+TEST(ScanCommand, AsJsonOnATerminalKeepsTheProgressOutOfTheDocument) {
+  Stage stage;
+  stage.terminal = true;
+
+  EXPECT_EQ(stage.run({"scan", "--json"}), 0);
+
+  // Parsing takes all of the output, so nothing else may stand in it.
+  const auto document = Json::parse(stage.out.str());
+  EXPECT_EQ(json_text(document["totals"]), R"j({"files":3,"bytes":4700})j");
+  EXPECT_EQ(document["categories"][0]["caption"], "Windows ( 3 files, 4.6 KB )");
+  EXPECT_EQ(document["categories"][1]["caption"], "System Temporary ( 2 files, 4.1 KB )");
+  EXPECT_EQ(last_line(stage.err.str()), "") << stage.err.str();
+  stage.expect_files_in_place();
 }
 
 // Presses Ctrl-C as soon as the progress line appears.
@@ -175,6 +267,7 @@
   EXPECT_EQ(document["categories"][1]["caption"], "System Temporary ( 0 files, 0 B )");
   // The category the scan never reached has a bare caption, with no counts.
   EXPECT_EQ(document["categories"][2]["caption"], "User Temporary");
+  stage.expect_files_in_place();
 }
 
 }  // namespace
